The rate limit test for `show pr` only meets the limit at the first page of the first repository, where nothing has been answered yet. A program that ended correctly there, but kept going or printed a partial listing when refused later, would still pass. Please also cover a limit met at a repository's second page and one met at the next repository, with the same strict checks on status, output, message and requests. Also cover a limit that lifts after one or two refused attempts: the listing should come out whole, with nothing on standard error.

The present test for a rate limit registers the limited answer for both `/repos/ann/a/pulls` and `/repos/ann/b/pulls`, under their bare paths. The first request for pull requests is therefore always the one that is refused. Its three rows vary the kind of refusal, which is a 429 asking for an hour, a 403 with no requests left, and a 429 without `Retry-After`. They do not vary the moment at which the refusal arrives.

That leaves a weakness in what the test proves. When the first page of `ann/a` is refused, the program has collected no pull requests, so an empty standard output costs it nothing. A program that treats a refusal of page 2 as the end of the pages, and then lists what page 1 gave it, passes all three rows. So does a program that stops on a limit at the first repository but handles the later ones differently.

The second weakness concerns the retries. The row without `Retry-After` expects three attempts and then a failure, which shows that the request is repeated. It does not show that a repeated request is of any use, because the fake service never changes its answer. A program that sent the attempts and ignored a good answer to the second one would satisfy that row.

I want both points covered with the same exactness as the existing rows, which compare the status, the output, the error text and the full list of targets. The smallest way to do that is to let each row say where the limit is met. `Row` therefore gets `limited_at`, the target that is refused, and `earlier`, the pages of pull requests that are answered before it. The loop then stays a single loop, and the three existing rows keep their meaning by naming the first page of `ann/a` as `limited_at`.

I considered crossing each kind of refusal with each position in a nested loop. That gives nine runs, and three of them would go through all the attempts of the unannounced refusal. It would also bury the interesting combinations. Separate rows with descriptive names are easier to read when one fails, and three additional rows are enough: the hour at the second page, the 403 at the next repository, and the unannounced 429 at the second page.

The fake service already supports this arrangement. It matches a target with its query before it falls back to a bare path. I can leave the limited answers under the two bare paths and register the entries of `earlier` under their full targets. Page 1 of `ann/a` then gets its good answer, while any other page of pull requests still meets the limit. A program that carries on after the refusal leaves a further target in the recording, and the comparison fails.

To reach a second page, the first one has to be full. The sandbox's standard profile asks for 3 entries per page, so `full_page` holds three pull requests. Their times are one second apart and valid, so the refusal is the only thing that can go wrong in the run. Nothing from this page may appear on standard output, and the existing check for an empty `result.out` now has something to catch.

For the row with the hour at the second page, the present lines have no counterpart: the recording always ends at page 1 of `ann/a`, after the user and the repositories. Under the new lines, the expected targets are the user, the repositories, page 1 and page 2 of `ann/a`, which makes four requests. The error text must contain the target with `page=2`, with the token shown as `***`, and it must end with `rate limited: retry after 3600 s`. There must be no request for `ann/b`.

With the unannounced refusal at the same place, the list has six targets, because page 2 appears three times and page 1 still appears once. This pins down something that the first-page row cannot show: the repetition applies to the refused request alone. A program that restarted the whole listing from page 1 for each attempt would produce a different list.

For the next repository, I let `ann/a` answer with an empty array. That ends its pages after one request, and the limit is then met at page 1 of `ann/b`. I deliberately do not give `ann/a` a pull request here. Whether the program writes its listing once at the end or after each repository is something I would have to check first, and this row should not rest on a guess. The row still proves that the message names the repository that was refused, and that the command ends with status 1 there too.

The expected error text has to follow the row, so it uses `row.limited_at` where it used `first_page`. The expected targets get the entries of `earlier` between the repositories and the refused page. `first_page` moves up before the rows, since they need it. The comment that described the full list as the first page of `ann/a` three times would no longer be accurate, so I reword it, and the comments above the test and at the top of the file need the same care.

The limit that lifts gets its own test, because its outcome is a success and would need a second set of expectations in the table. The service serves its answers in order, so a list of one or two bare 429 answers followed by a good page expresses the situation directly. I use both counts because the second good answer arrives on the third and last attempt. An off-by-one error in the number of attempts would show there, while a single refusal would hide it.

With one refusal, the expected targets are the user, the repositories, page 1 of `ann/a` twice and page 1 of `ann/b` once. With two refusals, page 1 of `ann/a` appears three times. In both runs the status is 0, the output is `newer` and then `older`, and standard error is empty. The empty standard error follows from the existing three-attempt row, which expects exactly one message after all its attempts and therefore leaves no room for a notice per retry. I give the newer pull request to `ann/a`, so the order is the same whether the program sorts across repositories or lists them in turn.

Both tests need the recorded targets as a list of strings, so I put that small loop in a helper, `targets_of`, instead of writing it twice. It reads the copy that `requests()` returns and keeps the order, including repeated attempts. No existing check becomes weaker: the three original rows still expect the same status, output, message and targets. The only cost is a few more runs of the program, some of which include the pauses that it probably makes between attempts.

@@ -1,6 +1,7 @@
-// What the listings take from the service and put into their requests: a rate limit ends `show pr`,
-// a repository is the user's own by its owner part, the token travels and hides in every form, and
-// any RFC 3339 time orders pull requests.
+// What the listings take from the service and put into their requests: a rate limit ends `show pr`
+// at whichever page of pull requests it is met, unless a further attempt is answered, a repository
+// is the user's own by its owner part, the token travels and hides in every form, and any RFC 3339
+// time orders pull requests.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 // The parameter that show pr adds to each page of pull requests it asks for.
 const std::string kStateAll = "&state=all";
+
+// The targets of the requests received so far, in order, with repeated attempts among them.
+std::vector<std::string> targets_of(const FakeService& service) {
+    std::vector<std::string> targets;
+    for (const auto& request : service.requests()) targets.push_back(request.target);
+    return targets;
+}
 
 // The entries carry no owner field, so full_name is the one place from which a listing can tell
 // whose repository it is.
@@ -44,16 +52,18 @@
            R"( "base": {"label": "b", "repo": null}})";
 }
 
-// The limit met at the first repository must end the whole command: status 1, nothing on standard
-// output, and no request for ann/b.
+// A limit met at a page of pull requests must end the whole command: status 1, nothing on standard
+// output, and no request beyond the limited page, whatever was answered before it.
 TEST(ListingTrust, ARateLimitEndsShowPr) {
     struct Row {
         std::string name;
         CannedResponse limited;
-        int attempts;  // of the first repository's page
+        int attempts;  // of the limited page
         // The part of the message after "failed: ", with the wait in seconds if the service
         // announced one.
         std::string err_end;
+        std::string limited_at;            // the target that meets the limit
+        std::vector<Answer> earlier = {};  // the pages of pull requests answered before it, in order
     };
     // A wait of an hour is reported instead of waited out, so a single attempt is expected.
     CannedResponse hour;
@@ -68,10 +78,30 @@
     // a "retry after" part.
     CannedResponse unannounced;
     unannounced.status = 429;
+    const std::string first_page = paged("/repos/ann/a/pulls", 1, kStateAll);
+    const std::string second_page = paged("/repos/ann/a/pulls", 2, kStateAll);
+    const std::string next_repository = paged("/repos/ann/b/pulls", 1, kStateAll);
+    // Three pull requests fill a page of 3, so the second page has to be asked for. None of them
+    // may be listed once that page is refused.
+    const std::string full_page = "[" + pull("one", "2024-05-01T10:20:13+08:00") + ", " +
+                                  pull("two", "2024-05-01T10:20:12+08:00") + ", " +
+                                  pull("three", "2024-05-01T10:20:11+08:00") + "]";
     const std::vector<Row> rows = {
-        {"429 asking for an hour", hour, 1, "status code: 429: reason: Too Many Requests: rate limited: retry after 3600 s\n"},
-        {"403 with no requests left", no_requests_left, 1, "status code: 403: reason: Forbidden: rate limited: retry after 120 s\n"},
-        {"429 without Retry-After, after every attempt", unannounced, 3, "status code: 429: reason: Too Many Requests: rate limited\n"},
+        {"429 asking for an hour", hour, 1,
+         "status code: 429: reason: Too Many Requests: rate limited: retry after 3600 s\n", first_page},
+        {"403 with no requests left", no_requests_left, 1,
+         "status code: 403: reason: Forbidden: rate limited: retry after 120 s\n", first_page},
+        {"429 without Retry-After, after every attempt", unannounced, 3,
+         "status code: 429: reason: Too Many Requests: rate limited\n", first_page},
+        {"429 asking for an hour at the second page", hour, 1,
+         "status code: 429: reason: Too Many Requests: rate limited: retry after 3600 s\n", second_page,
+         {{"GET", first_page, full_page}}},
+        {"429 without Retry-After at the second page", unannounced, 3,
+         "status code: 429: reason: Too Many Requests: rate limited\n", second_page,
+         {{"GET", first_page, full_page}}},
+        {"403 with no requests left at the next repository", no_requests_left, 1,
+         "status code: 403: reason: Forbidden: rate limited: retry after 120 s\n", next_repository,
+         {{"GET", first_page, "[]"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,10 +109,12 @@
         FakeService service;
         service.on("GET", "/user", R"({"login": "ann"})");
         service.on("GET", "/user/repos", repos_of({"ann/a", "ann/b"}));
-        // Both repositories answer with the limit, so a program that went on after ann/a would
-        // leave a request for ann/b in the record and fail the comparison of targets.
+        // The bare paths answer with the limit, so a program that went on after the refusal would
+        // leave a further request in the record and fail the comparison of targets. The earlier
+        // pages are keyed by their full targets, which the service matches first.
         for (const char* repo : {"/repos/ann/a/pulls", "/repos/ann/b/pulls"})
             service.on("GET", repo, {row.limited});
+        for (const Answer& answer : row.earlier) service.on(answer.method, answer.target, answer.body);
         Sandbox box(service.base_url());
         box.set_token(kToken, "gitee");
 
@@ -90,19 +122,49 @@
 
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
-        const std::string first_page = paged("/repos/ann/a/pulls", 1, kStateAll);
         // The address in the message shows the full target, query included, with the token
         // replaced by ***.
         EXPECT_EQ(result.err, "Abnormal exit, error: request http://127.0.0.1:" + std::to_string(service.port()) +
-                                  replace_all(first_page, kToken, "***") + " failed: " + row.err_end);
-        std::vector<std::string> targets;
-        for (const auto& request : service.requests()) targets.push_back(request.target);
+                                  replace_all(row.limited_at, kToken, "***") + " failed: " + row.err_end);
+        // Two repositories do not fill a page of 3, so there is no second page of them.
         std::vector<std::string> wanted = {"/user" + kQuery, paged("/user/repos", 1)};
-        // Inserts the same target as many times as attempts are expected. For the row with three
-        // attempts the full list is the user, the repositories, then the first page of ann/a three
-        // times. Two repositories do not fill a page of 3, so there is no second page of them.
-        wanted.insert(wanted.end(), row.attempts, first_page);
-        EXPECT_EQ(targets, wanted);
+        for (const Answer& answer : row.earlier) wanted.push_back(answer.target);
+        // Inserts the same target as many times as attempts are expected. Only the limited page is
+        // repeated, the earlier ones are asked for once.
+        wanted.insert(wanted.end(), row.attempts, row.limited_at);
+        EXPECT_EQ(targets_of(service), wanted);
+    }
+}
+
+// A limit that lifts within the three attempts must cost nothing but the repeated requests: the
+// page is listed, ann/b is asked for as well, and standard error stays empty.
+TEST(ListingTrust, ARateLimitThatLiftsLeavesTheListingWhole) {
+    CannedResponse limited;
+    limited.status = 429;
+    CannedResponse answered;
+    answered.body = "[" + pull("newer", "2024-05-01T10:20:13+08:00") + "]";
+    // After two refusals the good answer comes at the last attempt.
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE("attempts refused: " + std::to_string(refusals));
+        std::vector<CannedResponse> answers(refusals, limited);
+        answers.push_back(answered);
+        FakeService service;
+        service.on("GET", "/user", R"({"login": "ann"})");
+        service.on("GET", "/user/repos", repos_of({"ann/a", "ann/b"}));
+        service.on("GET", "/repos/ann/a/pulls", answers);
+        service.on("GET", "/repos/ann/b/pulls", "[" + pull("older", "2024-05-01T10:20:12+08:00") + "]");
+        Sandbox box(service.base_url());
+        box.set_token(kToken, "gitee");
+
+        const RunResult result = box.run({"show", "pr", "-c", "title"});
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "newer\nolder\n");
+        EXPECT_EQ(result.err, "");
+        std::vector<std::string> wanted = {"/user" + kQuery, paged("/user/repos", 1)};
+        wanted.insert(wanted.end(), refusals + 1, paged("/repos/ann/a/pulls", 1, kStateAll));
+        wanted.push_back(paged("/repos/ann/b/pulls", 1, kStateAll));
+        EXPECT_EQ(targets_of(service), wanted);
     }
 }
 
